On the survival map choice, the keyboard can only go back: the screen's step tests the back inputs and no key picks a map. Please let the digits 1 to 6, on the top row or the number pad, choose the button with that number when the key is released, including 6 for Go Back. Show each digit beside its button so players can find the keys. Where os_type is 4 the key codes differ, so that platform should keep today's behaviour and show no digits. If a back input and a digit are released in the same frame, going back should win.

The step event of this screen tests two things: a pad's back buttons through `Game_PadBackReleased`, and the back keys through `Game_BackKeyReleased`. Each one that holds performs user event `kBackEvent`, which is 6. No other key is tested there, so a player at a keyboard can leave the screen but cannot choose a map from it. Choosing probably happens through shared pointer handling that performs the button's user event.

The pieces for a keyboard choice already exist. The buttons are numbered 1 to 6 in `kButtons`, and user event n of the object is the Other event 10 + n, so `Other_11` belongs to button 1. `kBackEvent` being 6 fits this, because the sixth entry is `str_go_back` with room 2. A digit therefore only has to become a button number, and performing that user event does the rest.

I prefer performing the user event to calling `room_goto` from the step with the room from the table. The event units already enter the room and play the click, so a digit behaves exactly like the button it names. A direct room change would be a second way into a map, and it could drift from the first one.

For the test itself I use `keyboard_check_released`, since the back inputs on this screen also act on release. Acting on press would make digits feel different from Escape. It would also leave the key's release to arrive in the next room, where something might react to it. The result is compared with 0.5, which is the game's rule for truth.

The key codes are regular: the top row's 0 is 48 and the number pad's 0 is 96, so adding the button number to each gives both keys of a digit. I keep those two base codes in a small array and loop over it, which avoids listing twelve codes. A number pad with its lock off sends navigation codes instead of digits, and those are ignored. That seems right, because the player is not typing a digit then.

The platform with `os_type` 4 needs care. The shared back test uses a separate set of key codes there, 8, 67 and 111, so I cannot assume that 49 to 54 mean digits on it. I would rather leave that platform as it is than guess, so one helper answers whether digit keys apply. Both the step and the drawing ask it, which means a digit is never shown where it would not work.

Take the 4 key on the top row, code 52, with `os_type` other than 4. Under the present lines neither back test matches and the frame ends with nothing done. Under the new lines the search tries 49, 97, 50, 98, 51, 99 and then 52, and answers 4. User event 4 runs, which is the button of `str_robots`, and its table entry leads to room 7. The number pad's 6 is code 102, so it answers 6 and performs the same event as going back, towards room 2. The 7 key, code 55, matches no button and still does nothing.

Two inputs can fall in the same frame. Today the pad and the keyboard may each perform the back event, so it can run twice, and I leave that untouched. If Escape and 1 are released together, the present lines go back once. Without a guard, the new test would then also ask for room 10, and the later request would probably decide. I record whether a back input was handled and return before the digit test when it was, so leaving wins. If two digits are released together, the lower button number is chosen and only one event runs.

A shortcut nobody can see is of little use, so each digit is drawn next to its button. I considered putting the digits into the button texts, but those texts also serve the platform without digit keys, and some of them break over two lines. Drawing the digit separately keeps the labels as they are and needs no new translation, since a digit reads the same in English and Spanish.

For the position I give each entry of `kButtons` a third coordinate. The columns stand at 270 and 370, so the outer sides are free: 210 for the left column and 430 for the right one, each 60 away from its button's x. Buttons whose centres are 100 apart are probably no more than 100 wide, which would leave the digits clear of them. The sprite's real width still has to be checked on screen. The digit is drawn in the same text font and centred alignment that the event sets before the loop.

The search and the draw loop must agree on how many buttons there are, so I derive the count from the table and use it in both. A compile-time check keeps that count at 9 or below, because a single digit can name no more than nine buttons. The text of a digit is built from the button number, so the picture and the key cannot disagree.

The cost is small. In a frame where nothing is released, the step makes twelve more calls to `keyboard_check_released`, and the drawing makes six more `draw_text` calls. Both happen on a still menu screen. Each draw call creates a short string and releases it after the call, which the argument type already takes care of.

A test should release codes 49 to 54 and 97 to 102 one at a time and expect user events 1 to 6, each exactly once. It should also check that 48 and 55 do nothing, that Escape together with 1 performs only event 6, and that `os_type` 4 neither reacts to 49 nor draws any digits. A test that records every built-in call of this screen would notice the additional calls, so any such recording has to be checked. The existing back behaviour, including the possible double event, deserves a case as well, because the new flag sits right beside it.

@@ -1,7 +1,9 @@
 // obj_level_select (object 33) in room 5: the survival map choice. Six
 // buttons, the five level rooms and the way back; every map is open from
 // the start. story_mode stays 0 (the menu's room start cleared it), so a
-// map entered here is played in survival mode.
+// map entered here is played in survival mode. Each button also answers to
+// the digit key of its number, which is drawn beside it, except on os_type
+// 4, whose key codes are its own.
 #include <cstdint>
 
 #include "Function/Function_Event.h"
@@ -14,6 +16,11 @@
 using F = EGameFunction;
 
 constexpr int32_t kBackEvent = 6;
+// The os_type with key codes of its own: no digit keys there.
+constexpr int32_t kOwnKeysOsType = 4;
+// The codes of the digit 0 on the top row and on the number pad; the other
+// digits follow each in order.
+constexpr int32_t kZeroKeys[] = {48, 96};
 constexpr int32_t kTextFont = 0;
 constexpr int32_t kTitleFont = 2;
 
@@ -27,16 +34,24 @@
     {V::str_go_back, "Go Back", "Volver"},
 };
 
-// Buttons 1-6 in drawing order: where they stand and the room each enters.
+// Buttons 1-6 in drawing order: where they stand, where the digit of each
+// stands on the same line (outside its column) and the room each enters.
 struct SMapButton {
     float x, y;
+    float digitX;
     V text;
     int32_t room;
 };
 constexpr SMapButton kButtons[] = {
-    {270, 250, V::str_city, 10}, {270, 290, V::str_island, 8}, {270, 330, V::str_moon, 9},
-    {370, 250, V::str_robots, 7}, {370, 290, V::str_castle, 6}, {370, 330, V::str_go_back, 2},
+    {270, 250, 210, V::str_city, 10},
+    {270, 290, 210, V::str_island, 8},
+    {270, 330, 210, V::str_moon, 9},
+    {370, 250, 430, V::str_robots, 7},
+    {370, 290, 430, V::str_castle, 6},
+    {370, 330, 430, V::str_go_back, 2},
 };
+constexpr int32_t kButtonCount = int32_t(sizeof(kButtons) / sizeof(kButtons[0]));
+static_assert(kButtonCount <= 9, "one digit names each button");
 
 void Enter(const char* unit, CInstance* self, CInstance* other, int32_t number)
 {
@@ -45,6 +60,34 @@
     Game_Call(self, other, F::room_goto, kButtons[number - 1].room);
     frame.Statement(2);
     Game_Click(self, other);
+}
+
+// Whether the digit keys choose a button on this platform.
+bool HasDigitKeys(CInstance* self)
+{
+    return !Game_BuiltinEquals(self, EGameBuiltinVar::os_type, kOwnKeysOsType);
+}
+
+// The lowest button number whose digit key, of the top row or the number
+// pad, is released in this frame; 0 when there is none.
+int32_t ReleasedDigit(CInstance* self, CInstance* other)
+{
+    if (!HasDigitKeys(self)) return 0;
+    for (int32_t number = 1; number <= kButtonCount; ++number) {
+        for (const int32_t zeroKey : kZeroKeys) {
+            if (Game_CallReal(self, other, F::keyboard_check_released, zeroKey + number) > 0.5) return number;
+        }
+    }
+    return 0;
+}
+
+// The button's number as a text beside it, in the current font.
+void DrawDigit(CInstance* self, CInstance* other, int32_t number)
+{
+    const SMapButton& button = kButtons[number - 1];
+    const char digit[] = {char('0' + number), '\0'};
+    const char* text = digit;
+    Game_Call(self, other, F::draw_text, button.digitX, button.y, text);
 }
 
 } // namespace
@@ -66,15 +109,27 @@
 }
 
 // Back by a pad's face 2 or select, then by the back keys; both tests run,
-// so one frame may go back twice.
+// so one frame may go back twice. A frame that does not go back then tests
+// the digit keys: user event n is button n.
 void lcl_Object_obj_level_select_Step_0(CInstance* self, CInstance* other)
 {
     static constexpr V kBackButtons[] = {V::gp_face2_2, V::gp_select_2};
     CGameUnitFrame frame("lcl_Object_obj_level_select_Step_0");
+    bool wentBack = false;
     frame.Statement(1);
-    if (Game_PadBackReleased(self, other, kBackButtons, false)) Fast_EventUser(self, other, kBackEvent);
+    if (Game_PadBackReleased(self, other, kBackButtons, false)) {
+        Fast_EventUser(self, other, kBackEvent);
+        wentBack = true;
+    }
     frame.Statement(2);
-    if (Game_BackKeyReleased(self, other)) Fast_EventUser(self, other, kBackEvent);
+    if (Game_BackKeyReleased(self, other)) {
+        Fast_EventUser(self, other, kBackEvent);
+        wentBack = true;
+    }
+    if (wentBack) return;
+    frame.Statement(3);
+    const int32_t number = ReleasedDigit(self, other);
+    if (number > 0) Fast_EventUser(self, other, number);
 }
 
 void lcl_Object_obj_level_select_Other_11(CInstance* self, CInstance* other)
@@ -107,6 +162,7 @@
     Enter("lcl_Object_obj_level_select_Other_16", self, other, 6);
 }
 
+// The title, then each button, with its digit where the digit keys work.
 void lcl_Object_obj_level_select_Draw_73(CInstance* self, CInstance* other)
 {
     CGameUnitFrame frame("lcl_Object_obj_level_select_Draw_73");
@@ -117,8 +173,10 @@
     Game_Call(self, other, F::draw_text, 320, 200, *Game_Self(self, V::str_title));
     Fast_DrawSetFont(kTextFont);
     frame.Statement(2);
-    for (int32_t number = 1; number <= 6; ++number) {
+    const bool showDigits = HasDigitKeys(self);
+    for (int32_t number = 1; number <= kButtonCount; ++number) {
         const SMapButton& button = kButtons[number - 1];
+        if (showDigits) DrawDigit(self, other, number);
         Game_DrawButton(self, other, number, button.x, button.y, button.text);
     }
     frame.Statement(3);
